On a display window, the only window keys are F2 and Escape, and both go to the operator window. When display windows overlap on one screen, the keyboard cannot bring a covered one forward.

Please let Ctrl+F2 on a display window bring the next shown display window to the front with keyboard focus, and Ctrl+Shift+F2 the previous one, wrapping round at the ends. Hidden windows are skipped, and holding the keys moves one window only. If no other display window is shown, the operator window comes forward as today. Plain F2 and Escape stay as they are.

KeyPressed tests only event->key(), so F2 with any modifier and Escape both take the same branch: restore the operator window if it is minimized, show it, raise it and activate it. Any other key goes to numberBoardKey when it comes from the number board, and is dropped otherwise. No key leads from one display window to another.

That matters because the windows are borderless, so there is no caption to click or drag, and by default several of them, such as the commentator, number board and countdown windows, are placed at the same top left corner. On a single screen, one can completely cover another. The operator can get back to the operator window from there, but the keyboard offers no way to the covered window.

The key has to be one that takes nothing from the number board. The synchro and trampoline letter pages receive their keys through numberBoardKey, so a fresh key such as F6 would either be taken away from that handler or not work on the number board at all. F2 never reaches the handler today, whatever modifiers it carries, so Ctrl+F2 and Ctrl+Shift+F2 are free in that respect. What they give up is their present effect as synonyms of plain F2, and plain F2 and Escape still do that job.

I compare the modifiers exactly instead of testing for the Ctrl bit. Ctrl alone steps forward, Ctrl with Shift steps back, and anything else, for instance Shift+F2 or Ctrl+Alt+F2, falls through to the operator window as it does now. This keeps the change in behaviour down to the two combinations that are asked for.

The order to step through already exists: all_ holds the eight windows in the order that matches kTitles. NextShownWindow finds the current window in that vector, moves by one in either direction with wrap-around, and returns the first window whose isVisible() is true. It tries at most count minus one positions, so it never returns the window it started from. If nothing else is shown it returns null, and KeyPressed then carries on into the existing branch, which brings the operator window forward. I prefer that to ignoring the key, because it is exactly what Ctrl+F2 does today in that situation.

Suppose the spectator, number board and countdown windows are shown, at indices 0, 4 and 7 of all_. Under the present lines, Ctrl+F2 on the number board activates the operator window. Under the new lines it tries 5 and 6, finds them hidden, and brings the countdown window at 7 forward. Another Ctrl+F2 there computes (7 + 1 + 8) % 8, which is 0, the spectator window. Ctrl+Shift+F2 on the spectator window computes (0 - 1 + 8) % 8, which is 7, so it goes back to the countdown window. Adding count before the remainder is what keeps the backward step from producing a negative index.

Auto-repeat needs care. Once the next window is active, the repeats of a held key arrive there, and each one would step again, so holding Ctrl+F2 would run round the windows and stop at an arbitrary one. KeyPressed therefore returns early for a step key whose event reports isAutoRepeat(). Plain F2 and Escape do not pass through that check, so their repeats are handled as before.

Minimized windows still count as visible in Qt, so a step can land on one. For the operator window the code calls showNormal(), but on a display window that would also clear a full-screen state. BringToFront instead clears only the WindowMinimized bit and leaves the remaining state alone, then raises and activates the window. I leave the operator branch with showNormal(), because switching it over could change how that window comes back. The helper does not call show(), since NextShownWindow only hands it windows that are already shown.

The helpers are free functions in an unnamed namespace, and NextShownWindow takes the vector as an argument, since none of them needs the private state of DisplayWindowSet and the class declaration can stay as it is. The comment on all_ has to say that its order is now also the stepping order, because a later reordering would change what the operator experiences as well as the titles. One thing still has to be checked on a real desktop: that a Refresh shortly after a step does not disturb the stacking. Sync probably only applies geometry and visibility and repaints, in which case the stepped-to window stays on top.

A test should send key events to a set with a chosen mix of shown and hidden windows and pin down the forward step, the backward step, wrap-around at both ends and the skipping of hidden windows. It should also check that an auto-repeated Ctrl+F2 moves nothing, that Ctrl+F2 with a single shown window activates the operator window, and that Shift+F2, plain F2 and Escape still do so with several shown. Finally, a handler set on numberBoardKey must not be called for either step combination, but must still receive an ordinary letter.

@@ -3,13 +3,18 @@
  * form a Qt text measurer and picture check for as long as the set lives. The constructor keeps
  * the form's old Metrics pointer and points it at metrics_; the destructor restores it only if it
  * still points there, and clears the two hooks it set. Refresh syncs every window on construction,
- * on the form's changed signal and from its afterLayout hook.
+ * on the form's changed signal and from its afterLayout hook. F2 and Escape on a display window
+ * lead back to the operator window; Ctrl+F2 and Ctrl+Shift+F2 step through the shown display
+ * windows.
  */
 #include "display_window_set.h"
 
 #include <QImage>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "main_form.h"
 
@@ -27,6 +32,42 @@
   ApplyBackgroundPicture(main.Displays, main.Styles, ctx);
 }
 
+namespace {
+
+// Which way a key steps through the display windows: 1 for Ctrl+F2, -1 for Ctrl+Shift+F2 and 0
+// for every other key, F2 with other modifiers included.
+int WindowStep(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_F2) return 0;
+  if (event.modifiers() == Qt::ControlModifier) return 1;
+  if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+  return 0;
+}
+
+// The nearest shown window from `from` in the direction of `step`, going round at the ends; null
+// when no other window is shown.
+DisplayWindow* NextShownWindow(const std::vector<DisplayWindow*>& windows, const DisplayWindow* from, int step) {
+  const auto at = std::find(windows.begin(), windows.end(), from);
+  if (at == windows.end()) return nullptr;
+  const int count = static_cast<int>(windows.size());
+  int i = static_cast<int>(at - windows.begin());
+  for (int tried = 1; tried < count; ++tried) {
+    i = (i + step + count) % count;
+    DisplayWindow* w = windows[static_cast<std::size_t>(i)];
+    if (w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
+// Puts a shown window above the others and gives it the keyboard. Only the minimized state is
+// cleared, so a full-screen window comes back full screen.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 DisplayWindowSet::DisplayWindowSet(TMainForm& main, QWidget* operatorWindow)
     : main_(main), operator_(operatorWindow) {
   screen_ = std::make_unique<ScreenWindow>(main, sources);
@@ -37,7 +78,8 @@
   video_ = std::make_unique<VideoWindow>(main, sources);
   sponsor_ = std::make_unique<SponsorWindow>(main, sources);
   countDown_ = std::make_unique<CountDownWindow>(main, sources);
-  // The order here must match kTitles below, since titles are given by index.
+  // The order here must match kTitles below, since titles are given by index. It is also the
+  // order in which Ctrl+F2 steps through the windows.
   all_ = {screen_.get(), synchro_.get(),  commentator_.get(), finals_.get(),
           numberBoard_.get(), video_.get(), sponsor_.get(),     countDown_.get()};
   static const char* kTitles[] = {"Spectator", "Synchro", "Commentator", "Commentator Finals",
@@ -71,6 +113,15 @@
 }
 
 void DisplayWindowSet::KeyPressed(DisplayWindow* window, QKeyEvent* event) {
+  if (const int step = WindowStep(*event)) {
+    // A held key steps once; its repeats would run on from window to window.
+    if (event->isAutoRepeat()) return;
+    if (DisplayWindow* next = NextShownWindow(all_, window, step)) {
+      BringToFront(*next);
+      return;
+    }
+    // No other display window is shown: go on to the operator window, as plain F2 does.
+  }
   if (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Escape) {
     if (operator_) {
       // A minimized operator window is restored before it is raised and given focus.
@@ -81,6 +132,7 @@
     }
     return;
   }
+  // F2 never gets this far, whatever its modifiers, so the step keys take nothing from the board.
   // Other keys reach numberBoardKey only from the number board and only when a handler is set;
   // other windows drop them.
   if (window == numberBoard_.get() && numberBoardKey) numberBoardKey(event);
